The tests for the top's initial conditions repeat themselves. The same walk over the body's two time levels appears twice in the Euler-angle test, and the default axle and its angular momentum are bare numbers in several checks. In the hertz test the same frequencies are typed out again for each quantity, with the axis change worked into them by hand. Please state each of these once, so that a changed expectation cannot be updated in one check and missed in another. Existing checks and tolerances must stay. The Euler-angle test should also confirm that both levels still have the turned axle after OK.

The Euler-angle test walks over `pWorld->Body.Configurations` twice. The first loop checks each level's axle, which is `Orientation.Column(2)`, and its `AngularMomentum` after `SetEulerAngles`. The second loop checks only the momentum after `ApplyInitialConditions`. The two loops ask almost the same question of the same two levels, so I want one function that takes the expected axle, the expected momentum and the momentum tolerance.

The numbers repeat as well. `Vector3(0, 0.97588f, 0)` is the default angular momentum along +y, and `Vector3(-0.97588f, 0, 0)` is the same magnitude along the turned axle, but nothing in the test says that they are related. The reset test then writes +y once more as `Vector3(0, 1, 0)`. If I name the default axle `StartAxle` and the magnitude `StartMomentum`, the relation becomes readable: the momentum is `StartMomentum * StartAxle` before OK and `StartMomentum * turned_axle` after it. With these values the products are (0, 0.97588, 0) and (-0.97588, 0, 0), exactly the vectors that the test expects today.

The hertz test has the more error-prone repetition. For 1, -2 and 0.5 Hz it writes 6.28318534, -12.5663707 and 3.14159267 as `BodyOmega`, writes them again in space order with one sign flipped for `InitialOmega`, and writes them a third time, multiplied by the inertias, for `InitialMomentum`. The comment about body and space axes explains the reordering, but the reader has to apply it twice by hand. I make that comment describe a small local lambda, `to_space`, which maps (x, y, z) to (x, z, -y). From `omega` = (6.28318534, -12.5663707, 3.14159267) it gives (6.28318534, 3.14159267, 12.5663707), which is the present expectation. The body-axis momentum is `omega` scaled by `InertiaX`, `InertiaY` and `InertiaZ`, and the same mapping moves the `InertiaZ` product to space y and the negated `InertiaY` product to space z. Negating a float is exact, so the expected values do not change.

The program already has `SpaceMomentum` and `HertzToRadiansPerSecond`, and it would be shorter to build the expectations from them. I decide against it, because a test that calls the same conversion as the code under test would agree with that code even when both are wrong. The literals for the angular velocities and for 0.97588 therefore stay literals, and each is written once. The lambda stays inside the hertz test because its mapping holds only for the default orientation. The Euler-angle test turns the axle, so a shared version of the mapping would be misleading there.

Using one level check in both places adds one expectation. After OK, the current test compares only the levels' momentum with `InitialMomentum`, so a level whose orientation had fallen back to the default axle would go unnoticed. The shared function also requires the axle to be (-1, 0, 0) within 1e-6 at that point. This should hold, since `SetEulerAngles` sets both the current and the initial orientation, and OK then reloads the world from the state that follows the initial conditions.

The tolerances need care. The axle is always compared within 1e-6, so that value can live inside the function. The momentum is compared within 1e-5 before OK but exactly after it, because the levels must then carry `InitialMomentum` itself. For that reason the momentum tolerance is a parameter, and the call after OK passes 0.0. Failure locations are no worse than today, since each vector comparison already goes through `ExpectNear`.

Nothing else has to change. The reset test only takes the named axle in place of its literal and keeps its 1e-6 tolerance. I considered running the level check there too, but that would be a new claim about what a reset does to the world, and it belongs in a change of its own. The remaining checks around these places, such as `ReferenceAzimuth` at 180 degrees and `Gravity` staying 0 until the switch, keep their order and values.

@@ -11,26 +11,39 @@
 using math3d::Vector3;
 using ConditionsTest = GyroscopeTest;
 
+// The default conditions: the axle's direction and the angular momentum along it.
+constexpr Vector3 StartAxle(0, 1, 0);
+constexpr float StartMomentum = 0.97588f;
+
+// Both time levels of the body have their axle along `axle` and carry `momentum`.
+void ExpectBothLevels(const Vector3& axle, const Vector3& momentum, double momentum_tolerance) {
+  for (const BodyConfiguration& level : pWorld->Body.Configurations) {
+    ExpectNear(level.Orientation.Column(2), axle, 1e-6);
+    ExpectNear(level.AngularMomentum, momentum, momentum_tolerance);
+  }
+}
+
 TEST_F(ConditionsTest, EulerAnglesTurnBothLevelsAtOnceAndOkSetsTheMomentum) {
   SetEulerAngles(90.0f, 270.0f, 0.0f);  // the horizontal axle turned to -x
-  for (const BodyConfiguration& level : pWorld->Body.Configurations) {
-    ExpectNear(level.Orientation.Column(2), Vector3(-1, 0, 0), 1e-6);
-    ExpectNear(level.AngularMomentum, Vector3(0, 0.97588f, 0), 1e-5);  // waits for OK
-  }
+  const Vector3 turned_axle(-1, 0, 0);
+  // The momentum waits for OK.
+  ExpectBothLevels(turned_axle, StartMomentum * StartAxle, 1e-5);
   EXPECT_NEAR(ReferenceAzimuth, 180.0, 1e-3);  // follows the new axle
   ApplyInitialConditions(0.0, 0.0, 10.0, 9.8);
-  ExpectNear(InitialMomentum, Vector3(-0.97588f, 0, 0), 1e-5);
-  for (const BodyConfiguration& level : pWorld->Body.Configurations)
-    ExpectNear(level.AngularMomentum, InitialMomentum, 0.0);
+  ExpectNear(InitialMomentum, StartMomentum * turned_axle, 1e-5);
+  ExpectBothLevels(turned_axle, InitialMomentum, 0.0);
 }
 
 TEST_F(ConditionsTest, OkTakesFrequenciesInHertzAndKeepsGravityForTheSwitch) {
   ApplyInitialConditions(1.0, -2.0, 0.5, 9.8);
-  ExpectNear(BodyOmega, Vector3(6.28318534f, -12.5663707f, 3.14159267f), 1e-5);
+  // Expected in body axes.
+  const Vector3 omega(6.28318534f, -12.5663707f, 3.14159267f);
+  const Vector3 momentum(InertiaX * omega[0], InertiaY * omega[1], InertiaZ * omega[2]);
   // Body x is space x, body y is space -z, body z is space y.
-  ExpectNear(InitialOmega, Vector3(6.28318534f, 3.14159267f, 12.5663707f), 1e-5);
-  ExpectNear(InitialMomentum,
-             Vector3(InertiaX * 6.28318534f, InertiaZ * 3.14159267f, InertiaY * 12.5663707f), 1e-5);
+  const auto to_space = [](const Vector3& body) { return Vector3(body[0], body[2], -body[1]); };
+  ExpectNear(BodyOmega, omega, 1e-5);
+  ExpectNear(InitialOmega, to_space(omega), 1e-5);
+  ExpectNear(InitialMomentum, to_space(momentum), 1e-5);
   EXPECT_EQ(Gravity, 0.0f);
   // The switch brings the setting in and updates the energies at once; axle straight up
   // puts the centre ArmLength above the pivot.
@@ -54,7 +67,7 @@
   EXPECT_EQ(GravitySetting, 2.5f);
   EXPECT_EQ(TracePos, 0);
   for (int i = 0; i < TraceLength; ++i) ExpectNear({TraceX[i], TraceY[i], TraceZ[i]}, {}, 0.0);
-  ExpectNear(Orientation.Column(2), Vector3(0, 1, 0), 1e-6);
+  ExpectNear(Orientation.Column(2), StartAxle, 1e-6);
   ExpectNear(Momentum, InitialMomentum, 0.0);
   EXPECT_NEAR(ReferenceAzimuth, 90.0, 1e-3);
   EXPECT_EQ(RevolutionCount, 0);
